The listener tests always start the accepting turns at loop 0, so an error in the choice of starting loop, or in wrapping past the last loop, would go unnoticed. Nothing checks which loops get the first turns. Opening the socket is barely covered either: a port in use, listening on one address, and IPv6 listening that must refuse IPv4 clients. Please cover these, and check that the port stays taken until the turns are destroyed. The existing accepting cases should also run from another starting loop. IPv6 checks must not fail on systems without IPv6 loopback.

The fixture `AcceptingLoops` takes a single `int` as its parameter, the number of loops, and `start` hands `AcceptTurns` a literal 0 as the loop where the turns begin. The constructor has a real parameter for that, documented as the loop from which the turns go round. Every case built on this fixture therefore runs with one value of it, and that value hides the most. An implementation that ignored the argument, or added it without wrapping, would behave correctly at 0.

The opening side has a similar gap. `SetUp` opens its listener with port 0 and expects an empty text, which is the easy path. The header also declares an overload that takes one endpoint, promises that an IPv6 address takes no IPv4 connections, and gives "bind: address already in use" as the text for a taken port. These are promises an operator notices at once when they break, so they deserve checks of their own.

I first make the starting loop part of the parameter. A small struct, `LoopCase`, carries `loops` and `first`, and the fixture reads both into `kLoops` and `kFirst`. The alternative is an extra argument to `start` with a default of 0, used by one new test. That is less text, but the existing cases would keep running from loop 0 only. With the parameter, the cases for a stuck loop, a failing listener and a graceful stop all run from another starting loop without any change to what they check.

For the values I keep the two present ones first, four loops and two loops from loop 0, so their index in the test names stays the same. After them come four loops starting at loop 3 and two loops starting at loop 1. Starting at the last loop is the most useful choice, because the second turn must already wrap to loop 0. A `PrintTo` overload lets a failure name the loops and the start, where googletest would otherwise print the raw bytes of the struct.

Running from another start is not enough by itself, because the existing cases look at totals and shares. I want one test that states exactly which loops receive the first turns. It sends as many clients as there are turns at once and keeps each serving loop inside `serve` until all of those clients have been served. A held loop cannot accept a second connection, so each client has to go to a different loop that has a turn. The set of loops that served is then exactly the set that was given a first turn.

With four loops, at most three accept at once, so there are three clients. From loop 0 the expected set is 0, 1 and 2. From loop 3 it is 3, 0 and 1, and loop 2 must stay out. If `AcceptTurns` ignored its starting loop, the second case would give 0, 1 and 2 and fail the comparison. Today the fixture passes only 0, so the same fault would go unseen. With two loops both have a turn, so the expected set is 0 and 1 from either start. That case still shows that both loops really accept, but it says nothing about the order.

This test must not depend on a turn being handed on. Each loop serves one connection, while the shortest turn is documented as 16 connections, so no turn should end during the test. I send the clients one at a time and wait until each one is served, which leaves no backlog that one loop could drain before the others wake. The waits have a limit of ten seconds, so a fault produces a failed check rather than a hang.

The held loops read counters that live on the test's stack. If the test function returned while a loop was still waiting on them, the wait would read dead memory. The test therefore counts the loops that are holding and waits for that count to reach zero before it compares the sets. The last thing `serve` does with those locals is lower the count and notify, under the mutex, so once the count is zero no loop uses them any more.

`AcceptTurns` also takes over the listening descriptor and promises to close it when destroyed. To check that, a test must end the turns in the middle of its body, and only `TearDown` does that at present. I move that work into `finish`, which `TearDown` calls. Since it can now run twice in one test, it has to clear `threads_` after joining, because joining a thread a second time throws. Stopping a stopped loop and resetting an empty pointer are both harmless.

With that in place, the test tries to open `port_` while the turns exist and expects the text for a taken port, then calls `finish` and expects the same port to open. No client connects in this test, on purpose. A closed connection can leave the port in TIME_WAIT, and the second half would then depend on which socket options the listener sets, which is not what I want to pin here.

The direct tests of `open_listener` need to connect to several addresses and learn why a connection fails. The fixture's `connect_client` and the graceful stop case both fill in a `sockaddr_in` by hand for 127.0.0.1. I replace both copies with `connect_to`, which takes an asio endpoint and so works for IPv6 too, and `connect_error`, which returns 0 or the errno of the connect. `connect_to` saves errno around `close`, so the reason survives the cleanup. The graceful stop case still demands ECONNREFUSED, so it stays as strict as before.

For one address, I listen on 127.0.0.1 and connect to 127.0.0.2, which is also local on Linux. The first must succeed and the second must be refused, while a listener opened with a port alone takes both. A second listener on 127.0.0.2 with the same port must also open, since the first one occupies only its own address. For a taken port I try both overloads, because each could lose the error text independently. The check that the port opens again after `close` shows that the refusal came from the listener and not from something else on the machine.

For IPv6 I listen on the wildcard address rather than on ::1. A socket bound to ::1 could never receive an IPv4 client, so a check there would prove nothing. On `::`, a listener that also accepts IPv4 would let 127.0.0.1 connect, and the test expects ECONNREFUSED. Some containers have no IPv6 loopback, so `has_ipv6_loopback` tries to bind a plain socket to ::1 first, and the test is skipped if that fails. I do not skip on an error from `open_listener` itself, because that would hide the very fault the test looks for.

The remaining risk is the fixed port in the checks that open a port a second time: another process could in theory take it in between. The system picks the port and the gap is very short, so I accept that. The starting-loop test also relies on the first turns going to consecutive loops, which I infer from the documented "turns go round `loops` starting at loop `first`". I think that is the contract worth pinning, since whoever passes a starting loop probably does so to spread the first turns.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 namespace chat_relay::http {
@@ -22,15 +24,59 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
+tcp::endpoint endpoint_of(const char* address, unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address(address), port);
+}
+
+// A new client socket connected to `to`, or -1 with the reason in errno.
+int connect_to(const tcp::endpoint& to) {
+  int fd = ::socket(to.protocol().family(), SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why a client cannot connect to `to` (an errno value), or 0 if it can.
+int connect_error(const tcp::endpoint& to) {
+  int fd = connect_to(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether this system has an IPv6 loopback address; a container may not.
+bool has_ipv6_loopback() {
+  const tcp::endpoint at = endpoint_of("::1", 0);
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, at.data(), static_cast<socklen_t>(at.size())) == 0;
+  ::close(fd);
+  return bound;
+}
+
+struct LoopCase {
+  int loops;
+  int first;  // the loop the turns start at
+};
+
+// How a failing test names its parameter.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+  *out << c.loops << " loops from loop " << c.first;
+}
+
 // Loops, each on its own thread, taking turns accepting from one listener
-// on a loopback port: four, so turns are handed on, or (the parameter) two,
-// so each loop keeps its turn.
-class AcceptingLoops : public ::testing::TestWithParam<int> {
+// on a loopback port. The parameter says how many: four, so turns are handed
+// on, or two, so each loop keeps its turn; and at which loop turns start.
+class AcceptingLoops : public ::testing::TestWithParam<LoopCase> {
  public:
   static constexpr int kTurning = 4;  // more than accept at once
 
  protected:
-  const int kLoops = GetParam();
+  const int kLoops = GetParam().loops;
+  const int kFirst = GetParam().first;
 
   void SetUp() override {
     for (int i = 0; i < kLoops; ++i) loops_.push_back(std::make_unique<asio::io_context>(1));
@@ -44,9 +90,14 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
-  void TearDown() override {
+  void TearDown() override { finish(); }
+
+  // Stops the loops and destroys the turns, which closes the listener. A
+  // test may call it before TearDown does.
+  void finish() {
     for (auto& loop : loops_) loop->stop();
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
     turns_.reset();
   }
 
@@ -59,8 +110,8 @@
     };
     std::vector<asio::io_context*> loops;
     for (auto& loop : loops_) loops.push_back(loop.get());
-    turns_ = std::make_unique<AcceptTurns>(listener_, protocol_, loops, 0, std::move(serve), state_,
-                                           ended);
+    turns_ = std::make_unique<AcceptTurns>(listener_, protocol_, loops, kFirst, std::move(serve),
+                                           state_, ended);
     turns_->start();
     for (auto& loop : loops_) {
       threads_.emplace_back([&loop = *loop] {
@@ -73,12 +124,8 @@
   // A client that speaks first, as an HTTP client does: the kernel holds a
   // connection back until its first bytes arrive.
   int connect_client(bool speaks = true) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_to(endpoint_of("127.0.0.1", port_));
+    EXPECT_GE(fd, 0) << "could not connect";
     if (speaks) EXPECT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
     return fd;
   }
@@ -171,6 +218,43 @@
   for (int fd : clients) ::close(fd);
 }
 
+TEST_P(AcceptingLoops, TheFirstTurnsGoToTheStartingLoopAndThoseAfterIt) {
+  // As many clients as turns, and each loop that serves one is held until
+  // all are served: every client needs a loop of its own. One connection
+  // ends no turn, so only the loops given the first turns can serve.
+  const int kTurns = static_cast<int>(accepting_at_once(kLoops));
+  std::set<int> expected;
+  for (int i = 0; i < kTurns; ++i) expected.insert((kFirst + i) % kLoops);
+  std::set<int> served_by;
+  int served = 0;
+  int holding = 0;  // serves waiting for the other clients
+  auto serve = [&](asio::io_context& loop, AcceptedSocket socket, const tcp::endpoint&) {
+    std::unique_lock lock(mutex_);
+    socket.close();
+    served_by.insert(loop_index(loop));
+    ++served;
+    ++holding;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return served == kTurns; });
+    --holding;
+    changed_.notify_all();
+  };
+  start(serve);
+  std::vector<int> clients;
+  for (int i = 0; i < kTurns; ++i) {
+    clients.push_back(connect_client());
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return served == i + 1; });
+  }
+  std::unique_lock lock(mutex_);
+  EXPECT_EQ(served, kTurns);
+  // The held loops read this test's counts: those must outlive every wait.
+  changed_.wait_for(lock, 10s, [&] { return holding == 0; });
+  EXPECT_EQ(holding, 0);
+  EXPECT_EQ(served_by, expected);
+  for (int fd : clients) ::close(fd);
+}
+
 TEST_P(AcceptingLoops, ALoopStuckInItsTurnHoldsNobodyUp) {
   // The first loop to serve a connection is kept busy until all have been
   // accepted: the loops with the other turns must take the rest, and hand
@@ -229,6 +313,18 @@
   ::close(fd);
 }
 
+TEST_P(AcceptingLoops, ThePortStaysTakenUntilTheTurnsAreDestroyed) {
+  // No client connects: a closed connection could hold the port for a while
+  // after its listener is gone.
+  start([](asio::io_context&, AcceptedSocket, const tcp::endpoint&) {});
+  asio::io_context loop;
+  tcp::acceptor early(loop);
+  EXPECT_EQ(open_listener(early, port_), "bind: address already in use");
+  finish();
+  tcp::acceptor late(loop);
+  EXPECT_EQ(open_listener(late, port_), "");
+}
+
 TEST_P(AcceptingLoops, ListenerFailingForGoodEndsEveryTurnWithOneReason) {
   start([](asio::io_context&, AcceptedSocket, const tcp::endpoint&) {});
   // Accept on a listener shut for reading fails with EINVAL.
@@ -243,17 +339,15 @@
   ASSERT_EQ(::shutdown(listener_, SHUT_RD), 0);
   expect_ended(static_cast<int>(accepting_at_once(kLoops)));
   EXPECT_EQ(state_.stop_reason(), "");
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  ::close(fd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, AcceptingLoops, ::testing::Values(AcceptingLoops::kTurning, 2));
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.1", port_)), ECONNREFUSED);
+}
+
+// Turns that start at the last loop have to wrap round to loop 0 at once.
+INSTANTIATE_TEST_SUITE_P(Loops, AcceptingLoops,
+                         ::testing::Values(LoopCase{AcceptingLoops::kTurning, 0}, LoopCase{2, 0},
+                                           LoopCase{AcceptingLoops::kTurning,
+                                                    AcceptingLoops::kTurning - 1},
+                                           LoopCase{2, 1}));
 
 TEST(AcceptTurnsTest, AFewLoopsAcceptAtOnceAndTurnsLengthenInAFlood) {
   // At most three; with no more loops than that, all of them.
@@ -275,6 +369,60 @@
   for (const Case& c : lengths) {
     EXPECT_EQ(accept_turn_length(c.recent, c.loops), c.expected) << c.recent << " " << c.loops;
   }
+}
+
+TEST(OpenListener, APortAloneTakesClientsOnEveryLocalAddress) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop);
+  ASSERT_EQ(open_listener(listener, 0), "");
+  const unsigned short port = listener.local_endpoint().port();
+  EXPECT_NE(port, 0) << "the system picks a port";
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.1", port)), 0);
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.2", port)), 0);
+  if (has_ipv6_loopback()) {
+    EXPECT_EQ(connect_error(endpoint_of("::1", port)), 0);
+  }
+}
+
+TEST(OpenListener, OneAddressLeavesTheOthersAlone) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop);
+  ASSERT_EQ(open_listener(listener, endpoint_of("127.0.0.1", 0)), "");
+  EXPECT_EQ(listener.local_endpoint().address().to_string(), "127.0.0.1");
+  const unsigned short port = listener.local_endpoint().port();
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.1", port)), 0);
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.2", port)), ECONNREFUSED);
+  // The same port of another address is still free to listen on.
+  tcp::acceptor neighbour(loop);
+  ASSERT_EQ(open_listener(neighbour, endpoint_of("127.0.0.2", port)), "");
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.2", port)), 0);
+}
+
+TEST(OpenListener, AnIPv6AddressTakesNoIPv4Clients) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  asio::io_context loop;
+  tcp::acceptor listener(loop);
+  // Every IPv6 address: the one that could take IPv4 clients as well.
+  ASSERT_EQ(open_listener(listener, endpoint_of("::", 0)), "");
+  const unsigned short port = listener.local_endpoint().port();
+  EXPECT_EQ(connect_error(endpoint_of("::1", port)), 0);
+  EXPECT_EQ(connect_error(endpoint_of("127.0.0.1", port)), ECONNREFUSED);
+}
+
+TEST(OpenListener, APortInUseIsReportedUntilItsListenerCloses) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop);
+  ASSERT_EQ(open_listener(listener, 0), "");
+  const unsigned short port = listener.local_endpoint().port();
+  // Both ways of opening a listener say so.
+  tcp::acceptor everywhere(loop);
+  EXPECT_EQ(open_listener(everywhere, port), "bind: address already in use");
+  tcp::acceptor one_address(loop);
+  EXPECT_EQ(open_listener(one_address, endpoint_of("127.0.0.1", port)),
+            "bind: address already in use");
+  listener.close();
+  tcp::acceptor next(loop);
+  EXPECT_EQ(open_listener(next, port), "");
 }
 
 TEST(ResolveHost, LiteralsAndNames) {
